When a value is refused on its way into a C field, the error says too little. A failed conversion to an integer, floating-point or complex field does not say what kind of C target was meant. "integer not in range(256)" hides the integer, "cannot be converted to pointer" does not name the offending type, and "TalObject is NULL" gives no likely cause. With a large structure, finding the bad assignment becomes guesswork. Please make these errors carry the missing details. The exception classes and their existing message texts must stay as they are, because scripts may compare them.

The common weakness in these places is that the setter knows something useful at the moment of failure and does not pass it on. In the integer setter, a negative result from TalLong_AsNativeBytes leads straight to return nullptr. The pending exception is whatever the conversion has raised, and that function knows nothing about the field. It probably names the type of the value, but it cannot say that the target is, for example, a 3-bit field inside a 16-bit unit.

The floating-point and complex paths behave the same way. as_double and as_complex both detect failure by the -1.0 result together with a pending exception, and then only report false. Nothing at that point records that the value was meant for a C number, so a script that fills many fields gets an error which fits any of them.

The other three places raise their own errors, and there the text is thin. The character setter raises TypeError with "integer not in range(256)" although the integer is in the local variable v. The pointer setter says "cannot be converted to pointer" without naming the type it rejects. The object getter reports "TalObject is NULL", which is correct but explains nothing about how the null got there.

The obvious fix is to rewrite the messages, but I don't want to do that. These texts are visible to scripts, and tests or user code may match them exactly. The runtime offers a better channel: _TalErr_FormatNote, declared next to TalErr_Format, adds a note to the pending exception. The class, the arguments and the text of the exception stay the same, and the detail should show up with the traceback.

I also considered a trace on stderr, switched on by an environment variable. That would help someone debugging the module itself, but not the user who has only the traceback, and it would introduce a setting to document. A note travels with the exception it explains and costs nothing on the successful path, so it fits this code better.

The three converting paths share one small helper, note_target, which names the type of the value and the C target. It acts only on TypeError and OverflowError, since those are the classes that say a value is refused. An object may run its own code during conversion and raise something quite different, and such an error has its own story. The class check cannot separate a TypeError raised by that code from one raised by the runtime, but the note is still true in that case.

For integers the target needs more description, because one setter template serves several widths, both signs, both byte orders and bit-fields. A second helper, note_integer_target, builds that description from the size argument, the width, the sign and the swap flag. It uses is_bitfield_size and the same packed form as the setter, with the bit count above bit 16 and the offset in the low 16 bits. A single byte has no byte order, so "big-endian" appears only for widths above 8.

Take a str stored into an unsigned 16-bit unit with size 0x30002. Today the caller gets the exception of the conversion and nothing else. With the helper, the same exception also carries the note "while storing a value of type str as 3-bit field at bit offset 2 of unsigned 16-bit integer". Without a bit-field, the end of that note is simply "unsigned 16-bit integer".

The floating-point note says only "C floating-point number" and does not separate float from double. as_double receives the value and an output pointer, so it does not know which setter called it. Passing a name through would touch every caller for a small gain, and the kind of field is already the main missing fact. The rewritten condition keeps its meaning: a legitimate -1.0 without a pending exception still counts as success, and so does a NaN, because NaN differs from -1.0.

In the character setter, 300 gives TypeError "integer not in range(256)" today. It will give the same error with the note "the integer is 300", and -1 is shown in the same way. I cast v to Tal_ssize_t and use %zd, a format this module already relies on; both types are 64 bits wide on this machine.

An integer that does not fit long long needs separate treatment, because v does not hold its value then. Formatting the object itself is tempting but wrong: its text could be enormous, and the runtime has a limit on the digits of such conversions, so building the note could raise a new error. For 1 << 70 the note therefore says only that the integer is outside the range of a signed 64-bit integer. The existing TalErr_Clear stays ahead of the new error, so nothing older gets the note.

The pointer setter gets a note that states what it accepts and the type it was given, so a float leads to "None or an integer address is expected, not a value of type float". For the object getter I keep the rule that an already pending exception wins, and I add the note only to the generic ValueError raised there. The getter also serves results of foreign calls, as callproc.cpp compares against the getter for "O", so the note names two possible causes: a slot that was never assigned, or a function that returned NULL without an exception.

The signatures of the setters and getters don't change. That matters because callers such as callback.cpp and sequence.cpp compare these function pointers to recognise a code. One limit remains: extend_error replaces the pending exception with a new one built from the old class name and text, so a note probably does not survive wherever an argument error is rewritten that way. I also ignore the result of _TalErr_FormatNote, and it still has to be checked that it leaves an exception pending when it cannot add the note.

A test should pin down both halves of the behaviour. For each case, the class and str() of the exception must match what they are today, and __notes__ should hold the expected detail. Worthwhile inputs are a str into a plain integer, a bit-field and a big-endian field; a str into a double and a complex field; 256, -1 and 1 << 70 into a character; a float into a pointer; and a read of an empty object slot. One more case should let __index__ raise RuntimeError and check that no note is attached.

@@ -41,6 +41,43 @@
     }
 }
 
+/* ---- diagnostics -------------------------------------------------------- */
+
+/* The conversions of the runtime know the value but not the field it is
+   meant for, so their errors cannot name the C type. The accessors attach
+   such details to the pending exception as a note: the class and the text of
+   the exception stay as they are, because scripts may compare them. */
+
+// Adds the type of the value and the C target to the pending exception. Only the two classes that
+// report a refused value are annotated; anything else raised by code of the object itself, say in
+// its index conversion, is passed on untouched. The result of the note call is ignored, since the
+// caller reports failure in any case.
+void note_target(TalObject *value, const char *target) {
+    if (!TalErr_ExceptionMatches(TalExc_TypeError) && !TalErr_ExceptionMatches(TalExc_OverflowError)) {
+        return;
+    }
+    _TalErr_FormatNote("while storing a value of type %s as %s", Tal_TYPE(value)->tp_name, target);
+}
+
+// Describes an integer target before adding the note. The size argument is the one given to the
+// setter, so 0x30002 with a width of 16 reads "3-bit field at bit offset 2 of unsigned 16-bit
+// integer". The offset counts from the least significant bit of the value, as in IntCode.
+void note_integer_target(TalObject *value, Tal_ssize_t size, int width, bool is_signed, bool swapped) {
+    const char *sign = is_signed ? "signed" : "unsigned";
+    // A single byte has no byte order worth mentioning.
+    const char *order = swapped && width > 8 ? "big-endian " : "";
+    char target[128];
+    if (is_bitfield_size(size)) {
+        int bits = static_cast<int>(size >> 16);
+        int offset = static_cast<int>(size & 0xFFFF);
+        snprintf(target, sizeof target, "%d-bit field at bit offset %d of %s%s %d-bit integer", bits, offset,
+                 order, sign, width);
+    } else {
+        snprintf(target, sizeof target, "%s%s %d-bit integer", order, sign, width);
+    }
+    note_target(value, target);
+}
+
 /* ---- integers ---------------------------------------------------------- */
 
 /* T: the C type of the code; Swapped: the memory holds big-endian data. */
@@ -69,6 +106,7 @@
         // later, in write_unit.
         if (TalLong_AsNativeBytes(value, &v, sizeof v,
                                   Tal_ASNATIVEBYTES_NATIVE_ENDIAN | Tal_ASNATIVEBYTES_ALLOW_INDEX) < 0) {
+            note_integer_target(value, size, width, std::is_signed_v<T>, Swapped);
             return nullptr;
         }
         if (is_bitfield_size(size)) {
@@ -125,7 +163,10 @@
     *out = TalFloat_AsDouble(value);
     // -1.0 is both a valid value and the error return, so the pending exception tells them apart.
     // Callers leave the target memory alone when this is false.
-    return !(*out == -1.0 && TalErr_Occurred());
+    if (*out != -1.0 || !TalErr_Occurred()) return true;
+    // This helper serves every floating-point width, so the note names the kind of field only.
+    note_target(value, "C floating-point number");
+    return false;
 }
 
 TalObject *f_set(void *ptr, TalObject *value, Tal_ssize_t) {
@@ -188,7 +229,9 @@
 // special.
 bool as_complex(TalObject *value, Tal_complex *out) {
     *out = TalComplex_AsCComplex(value);
-    return !(out->real == -1.0 && TalErr_Occurred());
+    if (out->real != -1.0 || !TalErr_Occurred()) return true;
+    note_target(value, "C complex number");
+    return false;
 }
 
 // Lays out the real part first and the imaginary part sizeof(T) bytes later, as C does for its
@@ -241,7 +284,15 @@
         // are tested to give huge values the same message as 256 or -1.
         if (overflow != 0 || v < 0 || v > 255) {
             TalErr_Clear();
-            return TalErr_Format(TalExc_TypeError, "integer not in range(256)");
+            TalErr_Format(TalExc_TypeError, "integer not in range(256)");
+            // The value is shown only when it fits long long. The text of a larger integer can be
+            // very long, and making it may fail on the runtime's limit for such conversions.
+            if (overflow != 0) {
+                _TalErr_FormatNote("the integer is outside the range of a signed 64-bit integer");
+            } else {
+                _TalErr_FormatNote("the integer is %zd", static_cast<Tal_ssize_t>(v));
+            }
+            return nullptr;
         }
         *static_cast<char *>(ptr) = static_cast<char>(v);
         Tal_RETURN_NONE;
@@ -441,7 +492,10 @@
         Tal_RETURN_NONE;
     }
     if (!TalLong_Check(value)) {
-        return TalErr_Format(TalExc_TypeError, "cannot be converted to pointer");
+        TalErr_Format(TalExc_TypeError, "cannot be converted to pointer");
+        _TalErr_FormatNote("None or an integer address is expected, not a value of type %s",
+                           Tal_TYPE(value)->tp_name);
+        return nullptr;
     }
     void *address;
     if (!address_of_int(value, &address)) return nullptr;
@@ -466,7 +520,13 @@
     if (obj == nullptr) {
         // An exception that is already pending is kept, since it tells more than the generic
         // message.
-        if (!TalErr_Occurred()) TalErr_SetString(TalExc_ValueError, "TalObject is NULL");
+        if (!TalErr_Occurred()) {
+            TalErr_SetString(TalExc_ValueError, "TalObject is NULL");
+            // The getter reads both stored slots and results of foreign calls and cannot tell them
+            // apart, so the note names both causes.
+            _TalErr_FormatNote("either no object was stored in this slot, or a foreign function returned "
+                               "NULL without setting an exception");
+        }
         return nullptr;
     }
     return Tal_NewRef(obj);
